Quiesce trusts whatever entry the transposition table returns for the position's key. When two positions share a key, the entry belongs to the other one, and its stored move may be one that no piece of the side to move could make here. Today such an entry can still end the node with its score, supply the static evaluation and put the impossible move into the reported variation. An entry whose move contradicts the board in this way should count as a table miss. Entries without a move, and entries whose move fits, must behave as they do now.

Quiesce asks TTProbe for an entry and treats a positive answer as proof that the entry describes the current board. The score goes to TableAnswers, and if the bound settles the window, Quiesce writes entry.MoveWord into the variation and returns the score. The only evidence behind this is the key. Nothing compares the stored move with the pieces on the board.

The table's own description admits the weak point. Several threads write without a lock, and a torn pair of words is caught by its check except by the chance of a key collision. Two complete positions with one key are the same kind of accident. It is rare, but when it happens the entry gives no other sign, and the wrong data is used without complaint.

The harm takes three forms. A foreign score ends the node at once. If it does not, the foreign Eval and Danger replace a call to Evaluate when the node is not in check. And the foreign move ends up in the variation, both at the table cut and at the stand-pat return. The parent can copy that line behind its own move through ExtendLine, so an impossible move can climb towards the line the engine reports.

The stored move is a good witness because it is cheap to compare with the board. If the from-square is empty or holds an enemy piece, or the piece there cannot reach the to-square, the entry was not written for this position. Dropping only the move would be inconsistent, because the score and evaluation came from the same record. So I reject the whole entry: hit becomes false, and everything that depends on it follows the path of a miss.

Generating the moves and searching the list for the stored word would give the same kind of answer, but it is too much work for every table hit in the quiescence search. The square array and the attack lookups answer the question for one move with a few reads. I also do not want to change TTProbe, since other searches use the table and this concern can be met where the entry is consumed.

The comparison must never reject a genuine entry, because that would change scores and node counts in ordinary searches. Castling is the main trap. The board may write it as the king moving onto its own rook, so a plain rule against landing on an own piece would refuse it. I therefore compare the word with CastleMoves for both wings first and let CastlingLegal decide. If it says no, the move still goes through the ordinary king test, because in an unusual set-up the same word can be a normal king step onto the square the rook has left.

Pawns need a test of their own. A straight step needs an empty square ahead, and a double step also needs the starting rank and an empty destination. A capture goes one rank forward and one file aside. It lands either on a piece or, when the destination is empty, on the file of the en-passant square, starting from the rank where such a capture is possible. I compare files rather than squares there, so the test does not depend on which square of that file EpSquare records. A promotion code from knight to queen is required on the last rank and forbidden elsewhere.

For the other pieces, the capture flag has to agree with the destination: set when an enemy piece stands there, clear when the square is empty. A promotion code on a knight or a rook is refused. Then one lookup from KnightAttacks, KingAttacks or the slider functions tells whether the piece reaches the square. Sliders read the current occupancy, so a rook cannot pass through a blocker.

Take the start position with an exact entry deep enough for the node, score 300, and the word for a pawn going from e2 to e5, which is from-square 12 and to-square 36. With a window from -100 to 100, the present code accepts the exact bound, writes that three-square pawn move as the variation and returns 300. With the check in place, 36 is neither 20 nor 28, the only straight destinations of that pawn, so the entry is refused. The node then evaluates the start position itself and carries on from that.

If the same entry holds the knight move from g1 to f3, squares 6 and 21, the knight is White's, f3 is empty, the capture flag is clear and the knight reaches the square. The entry is accepted, and the node returns 300 with that move as its line, just as it does today. An entry with move word 0 says nothing that the board could contradict, so it also keeps its present meaning.

This does not turn a collision into a certainty of detection. A foreign move can fit by luck, and a pinned piece passes because I test the piece's movement and not the safety of the king. Testing that safety for every hit would mean working out the pins before the table can answer. The aim here is to refuse an entry that the board plainly contradicts, at a small fixed price.

At the stand-pat return, the store is guarded by !hit, so after a rejection the node writes its own score and evaluation as it would after a miss. That is what I want, because the old entry is of no use for this position. Whether TTStore keeps an old move when it is given 0 still has to be checked; if it does, the next visit simply refuses the entry again. I also define ttMove before the table cut, so that both places that write a line take the move from the checked value.

A test should plant entries with TTStore and call Quiesce. The e2 to e5 entry must give the same score as an empty table and must not leave that move in the line. The cases to keep accepted matter at least as much: an ordinary capture, an en-passant capture, a promotion with capture, a double step, and castling in both notations. A blocked slider and a capture flag on an empty square belong with the refusals. Bench node counts should stay the same unless a real collision occurs, so a difference there probably points to a genuine move being refused.

@@ -1,7 +1,10 @@
 // The quiescence search: stand pat, then captures, promotions and (at the
-// first level) quiet checks, or every evasion when in check.
+// first level) quiet checks, or every evasion when in check. A table entry
+// whose move does not fit the board is another position's under the same key
+// and counts as a miss.
 #include "board/attacks.h"
 #include "eval/evaluation.h"
+#include "movegen/movegen.h"
 #include "tree/sort.h"
 #include "core/tables.h"
 #include "tree/tree.h"
@@ -14,6 +17,69 @@
   const int pawn = side == White ? Pawn : -Pawn;
   if (board.Squares[MoveFrom(m)] != pawn) return false;
   return (PassedMask[side][MoveTo(m)] & board.PieceBB[-pawn]) == 0;
+}
+
+// Whether the pawn of the side to move on the from-square could make the
+// move: straight on over empty squares, or one step diagonally onto a piece
+// or en passant, with a promotion on the last rank and nowhere else. The
+// caller has ruled out an own piece on the to-square.
+static bool PawnMoveFits(const TBoard& board, Move m) {
+  const bool white = board.SideToMove == White;
+  const int from = MoveFrom(m), to = MoveTo(m);
+  const int step = white ? 8 : -8;
+  const int promo = MovePromo(m);
+  const bool lastRank = RankOfSq(to) == (white ? 7 : 0);
+  if (lastRank ? (promo < Knight || promo > Queen) : promo != 0) return false;
+
+  if (IsCapture(m)) {
+    const int files = FileOfSq(to) - FileOfSq(from);
+    if (RankOfSq(to) - RankOfSq(from) != (white ? 1 : -1)) return false;
+    if (files != 1 && files != -1) return false;
+    if (board.Squares[to] != Empty) return true;
+    // En passant: the square is empty, the file is the double step's.
+    return board.EpSquare >= 0 && RankOfSq(from) == (white ? 4 : 3) &&
+           FileOfSq(to) == FileOfSq(board.EpSquare);
+  }
+
+  if (board.Squares[from + step] != Empty) return false;
+  if (to == from + step) return true;
+  return to == from + 2 * step && RankOfSq(from) == (white ? 1 : 6) && board.Squares[to] == Empty;
+}
+
+// Whether a piece of the side to move could make the table's move on this
+// board, its own king's safety aside. Every move the search stores for a
+// position passes; one that fails shows that the entry was written for
+// another position with the same key.
+static bool TableMoveFits(const TBoard& board, Move m) {
+  const int side = board.SideToMove;
+  const int from = MoveFrom(m), to = MoveTo(m);
+  // Own pieces count as positive here, the enemy's as negative.
+  const int sign = side == White ? 1 : -1;
+  const int piece = sign * board.Squares[from];
+  const int target = sign * board.Squares[to];
+  if (piece <= 0) return false;
+
+  // Castling comes first: it may be written as the king taking its own rook.
+  // The same word can also be a plain king move, which is tested below.
+  if (piece == King) {
+    for (int wing = 0; wing < 2; wing++)
+      if (m == board.CastleMoves[side][wing] && CastlingLegal(board, side, wing)) return true;
+  }
+
+  if (target > 0) return false;
+  if (piece == Pawn) return PawnMoveFits(board, m);
+  if (IsPromotion(m) || IsCapture(m) != (target < 0)) return false;
+
+  Bitboard reach = 0;
+  switch (piece) {
+    case Knight: reach = KnightAttacks[from]; break;
+    case Bishop: reach = BishopAttacks(board, from); break;
+    case Rook: reach = RookAttacks(board, from); break;
+    case Queen: reach = QueenAttacks(board, from); break;
+    case King: reach = KingAttacks[from]; break;
+    default: break;
+  }
+  return (reach & SetMask[to]) != 0;
 }
 
 int Quiesce(TWorker& w, int alpha, int beta, int qdepth, int ply, TPvLine& variation) {
@@ -34,20 +100,23 @@
 
   if (!inCheck) PrefetchEvalCaches(board);
   TTData entry;
-  const bool hit = TTProbe(board, false, entry);
+  // An entry whose move no piece here could make is rejected whole: its
+  // score and evaluation are as foreign to this position as its move.
+  const bool hit = TTProbe(board, false, entry) && (entry.MoveWord == 0 || TableMoveFits(board, entry.MoveWord));
+  const Move ttMove = hit ? entry.MoveWord : 0;
   if (hit) {
     const int score = ScoreFromTT(entry.Score, ply);
     if (TableAnswers(entry.Bound, entry.Depth, score, pvNode, td, alpha, beta)) {
-      SingleMoveLine(variation, entry.MoveWord);
+      SingleMoveLine(variation, ttMove);
       return score;
     }
   }
-  const Move ttMove = hit ? entry.MoveWord : 0;
 
   int evaluation = -MateScore;
   i32 danger = 0;
   int standPat = -MateScore;
   if (!inCheck) {
+    // After a miss or a rejected entry the position is evaluated afresh.
     if (hit && entry.Eval != -MateScore) {
       evaluation = entry.Eval;
       danger = entry.Danger;
@@ -59,6 +128,7 @@
 
   int best = standPat;
   if (standPat >= beta) {
+    // A rejected entry is no hit: this position's own score is stored.
     if (!hit) TTStore(board, ScoreToTT(standPat, ply), -64, BoundLower, 0, TTCurrentAge(), false, evaluation, danger);
     if (ttMove != 0) SingleMoveLine(variation, ttMove);
     return standPat;
